The demo environment tool can only say whether a Wine prefix holds a known Delphi key. When the answer is yes, a user cannot learn which versions are registered, where their compilers live, or whether any of them is usable. Please add a `--list-delphi <wine prefix>` option that prints one line per registered version with its display name, its compiler folder and, for a broken installation, the reason. Anything that makes the registry data doubtful should appear on standard error. A prefix without a known version should exit with 3, as `--has-delphi` does, and the existing options must behave as before.

The only question this program answers about an existing prefix is the one behind `--has-delphi`. `hasDelphi` opens the prefix's `user.reg`, silences the warning handler and returns whatever `AnyVersionRegistered` says, and `main` turns that into exit 0 or `kExitNoDelphi`. That is enough for a script deciding whether to write a demo prefix. It is too little for a person who wants to know what is in the prefix, because a single bool carries neither the version nor its state.

The gap matters because a registered version is not necessarily a usable one. `AnyVersionRegistered` is documented as counting a key "usable or not", and the demo data deliberately allows an installation without a Bin folder so that a version fails to load. A prefix whose only version is broken in that way therefore still gives exit 0, and nothing on the command line explains why the main program then has no compiler to offer.

I want a separate option, `--list-delphi`, and no new output from `--has-delphi`. Scripts probably call the existing option for its exit status alone, and text appearing on their standard output would be an unwelcome surprise. The new option takes the same single prefix argument and keeps the same meaning for exit 0 and exit 3, so the two can be used interchangeably where only the status counts.

For the contents of a line I could read the `RootDir` value from the registry and check the folder myself. That would mean decoding raw registry bytes here and inventing a second definition of a broken installation. `TkvDelphiTool` already loads one version and, by its contract, never fails to be constructed: a bad installation shows in `ErrorInfo()`. Building one per registered row means the listing gives the same verdict as the toolchain. `BinDir()` is set even when the folder is missing, so it can be shown for broken versions too.

`TkvDelphiTool` needs a `HostContextPtr`, and `HostContext::forPrefix` supplies the path mapping and the registry of the same prefix together. The loop walks `DelphiVersionTable` from `First` to `Last`, which leaves out the `VersionUnknown` placeholder, and skips each row whose `RootKey` is absent. I prefer this to `TkvDelphiTools::Refresh`, which gives the number of versions kept and reports the unreadable ones through a separate callback; the listing wants both sorts together, in table order. The display name comes from the table row, so it does not depend on how far loading got.

Take a prefix `p` that has the keys of Delphi 7, which is intact, and Delphi 2007, whose Bin folder is missing. Today `--list-delphi p` is two arguments with an unknown first one, so it falls through to the usage text on standard error and exit 2. With the option in place it prints a line with `Delphi 7` and its Bin folder, then a line with `Delphi 2007`, its Bin folder and a third field that starts with `unusable: ` and goes on with the tool's own error text. The exit status is 0, since versions are registered. The fields are separated by tabs because Windows paths often contain spaces.

For a prefix with no known key, standard output stays empty, standard error names the prefix, and the status is 3. A missing `user.reg` reads as empty, so a mistyped prefix path ends the same way, and the message then shows the path that was actually looked at. `--list-delphi` without a prefix, or with an empty one, still gets the usage text and exit 2.

Warnings need a different choice from the one in `hasDelphi`. There they are dropped, which suits a silent yes-or-no check. In a listing, a damaged `user.reg` or a running wineserver can make the result incomplete or out of date, and the reader should know. The handler therefore writes them to standard error with the program's prefix, which keeps standard output clean for anything that parses it. The listing makes no registry changes, so it never has to wait for a wineserver to end.

The usage text and the comment at the top of the program have to mention the option as well. A test should write a demo prefix, run the listing on it, and check that it exits with 0, that the lines follow table order, and that the installation without a Bin folder carries the `unusable: ` field while intact ones have just two fields. A second test should run it on an empty folder and expect exit 3 with nothing on standard output. Whether `ErrorInfo()` can ever span several lines still has to be checked; I expect a single short message.

@@ -3,12 +3,18 @@
 //
 //   zemblar-demoenv <folder>            write or refresh the demo prefix
 //   zemblar-demoenv --has-delphi <pfx>  exit 0 when the prefix has a known Delphi key, else 3
+//   zemblar-demoenv --list-delphi <pfx> print the prefix's known Delphi versions, one a line:
+//                                       name, compiler folder and, when unusable, the reason,
+//                                       separated by tabs; exit 0, or 3 when there is none
 //   zemblar-demoenv --bdscommondir      print the BDSCOMMONDIR the demo's paths need
 
 #include "DemoInstallations.h"
 #include "DemoPrefixWriter.h"
 
+#include "platform/HostContext.h"
 #include "platform/WineRegistryBackend.h"
+#include "toolchain/DelphiVersionTable.h"
+#include "toolchain/TkvDelphiTool.h"
 #include "toolchain/TkvDelphiTools.h"
 
 #include <QCoreApplication>
@@ -31,6 +37,7 @@
 {
     return QStringLiteral("Usage: zemblar-demoenv <folder>\n"
                           "       zemblar-demoenv --has-delphi <wine prefix>\n"
+                          "       zemblar-demoenv --list-delphi <wine prefix>\n"
                           "       zemblar-demoenv --bdscommondir\n"
                           "Writes a demo Wine prefix into <folder> (missing, empty, or an earlier demo prefix).");
 }
@@ -41,6 +48,36 @@
     auto backend = std::make_shared<WineRegistryBackend>(prefix + QStringLiteral("/user.reg"));
     backend->setWarningHandler([](const QString &) {});
     return TkvDelphiTools::AnyVersionRegistered(backend);
+}
+
+// One line of the listing. The toolchain itself loads the version, so what is
+// called unusable here is what the program cannot use either.
+QString describeDelphi(const TDelphiVersionData &row, const HostContextPtr &host)
+{
+    const TkvDelphiTool tool(row, host);
+    QStringList fields{row.VersionName, tool.BinDir()};
+    if (!tool.ErrorInfo().isEmpty())
+        fields.append(QStringLiteral("unusable: ") + tool.ErrorInfo());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Prints the versions whose key the prefix holds, in table order; false when
+// there is none. Doubts about the registry data go to stderr.
+bool listDelphi(const QString &prefix)
+{
+    const HostContextPtr host = HostContext::forPrefix(prefix);
+    host->registry()->setWarningHandler([](const QString &warning) {
+        printLine(stderr, QStringLiteral("zemblar-demoenv: ") + warning);
+    });
+    bool found = false;
+    for (int version = DelphiVersionTable::First; version <= DelphiVersionTable::Last; ++version) {
+        const TDelphiVersionData &row = DelphiVersionTable::Row(static_cast<TDelphiVersion>(version));
+        if (!host->registry()->keyExists(row.RootKey))
+            continue;
+        printLine(stdout, describeDelphi(row, host));
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,6 +97,12 @@
     }
     if (args.size() == 2 && first == QLatin1String("--has-delphi") && !args.at(1).isEmpty())
         return hasDelphi(args.at(1)) ? 0 : kExitNoDelphi;
+    if (args.size() == 2 && first == QLatin1String("--list-delphi") && !args.at(1).isEmpty()) {
+        if (listDelphi(args.at(1)))
+            return 0;
+        printLine(stderr, QStringLiteral("zemblar-demoenv: no known Delphi version is registered in ") + args.at(1));
+        return kExitNoDelphi;
+    }
     if (args.size() != 1 || first.isEmpty() || first.startsWith(QLatin1Char('-'))) {
         printLine(stderr, usage());
         return kExitUsage;
